The card-folder test of the chart data port reads only a few bytes near the start of each chart and its last word. The 9,000-byte chart is therefore compared with its file at a handful of positions. A fault at the edge of a storage block, or between slots that share a chart, would pass unnoticed. The test should compare every byte of each chart, forwards and backwards, and include words that straddle block edges and the file's end. It should also check opens and seeks when slots take turns on a chart, when one slot moves between charts, and after a slot reset. The existing checks stay.

The test lists the files of a card folder, reads the charts through the data port, and repeats the same reads on byte buffers. The final loop shows how narrow the card reads are. Slot 0 reads the words at 10 and 12, goes back to 11 and then reads the signature. Slot 1 reads the last word and then one word wholly past the end. That makes three opens and four seeks for each chart, whatever its size.

The chart built by the fill loop is extended to 9000 bytes, with byte `i` holding `i * 7`, yet almost none of that content is compared with the file. Its last word lies at 8998 and holds bytes 10 and 17, so the present check expects 4362, and the next word must be 0. If the port returned the wrong block for offset 4000, this test would still pass.

The second gap is the slot logic. As I know the port, each of its three slots remembers its chart and where its last read ended, and a seek is counted only when a read does not continue from there. The present reads barely use that memory. No slot has to keep its place while another slot reads elsewhere in the same chart, no slot returns to a chart it left earlier, and no slot is reset in the middle of a chart.

I cover the first gap with a full walk, `WalkAll`. For each chart, three slots read in alternation inside one loop. Slot 0 reads bytes from the start, slot 1 reads words from offset 1, and slot 2 reads bytes from the last one back to the first. Alternating matters, because three separate walks would find the same wrong bytes but would not show one slot disturbing another's position.

Starting the words at offset 1 is deliberate. The folder device uses 512-byte sectors, and a word at an even offset never spans two of them. From offset 1, the word with index 255 covers bytes 511 and 512, and each later sector edge inside the file is straddled in the same way. The byte walks cross those edges too, but never within a single read.

The odd start also gives a useful case at the end of the file. When a file has an even size, the last word begins on the last byte and its second byte lies past the end. The present check has a word wholly inside the file and a word wholly outside it, but not this mixed one. The port promises zeros past the end and a cursor that moves on, so I check both the value and the final offset.

For the 9000-byte chart, the word at 8703 spans the edge at 8704. Byte 8703 of the fill is 249 and byte 8704 is 0, so the expected value is 249. The last word starts at 8999, where the byte is 17. Its high byte is past the end, so the value is 17 and the cursor stops at 9001. The present reads request neither word.

The counts of the walk follow from the port's rule. Each slot opens the chart once, which gives three opens. Slots 0 and 1 seek only on their first read, because every later read continues where the slot stopped. Slot 2 never continues, so it seeks once per byte. The total is the size plus 2, which is 9002 for the large chart and 402 for the 400-byte one. If alternating reads made a slot lose its place, the seek count would rise even while the bytes stayed correct.

The second gap gets its own routine, `TakeTurns`, because it needs one slot and several charts. Slot 0 goes round the charts twice and reads a long from each at every visit, with one context per chart, so the second visit continues at offset 4. In the second round the slot is then reset, and it reads the long at 8. Returning to a chart and reading after a reset each require a new open and a new seek, although the offset continues. Each chart should therefore show exactly three opens and three seeks.

I considered putting these reads into `ReadAll`, but its counts are pinned at three opens and four seeks, and the mixture would make those figures hard to follow. I prefer to install the table again before each group of reads, because that starts the counts at zero and closes the slots. On the card `SetChartFiles` does this with the same entries, and for the buffers `SetChartFileBuffers` does it inside the scope of `InstalledCharts`. I also word the comment on the pinned counts so that it clearly refers to the short reads.

Separate tests would be the other obvious structure. Each of them would need its own card folder, kernel and Flash task, and would have to list the files again to learn which table index belongs to which name. The present test already has the charts in table order in `chartBytes`, so I keep one kernel run and put the new comparisons into named helpers. `SCOPED_TRACE` tells which source failed.

The steps run on a kernel task that must not use the C library's allocator, so the walks cannot collect their results in vectors there. `Walks` has fixed arrays sized by `kLargestFile`, and the test thread compares them after the kernel has gone. The fill loop uses the same constant, so the large chart and the arrays cannot drift apart. `WalkAll` also limits the size it receives to that constant, so a wrong size from the port cannot write beyond the arrays. `ExpectWalks` first asserts that the file itself fits.

The buffer side runs the same walks and turns, and `ExpectWalks` and `ExpectTurns` check both sides against the file's bytes instead of only against each other. An error common to both paths would otherwise be missed. The comparison of opens, seeks and bytes between card and buffers moves into `ExpectSameCounts`, which serves all three groups of reads. The short reads keep the same three comparisons for each chart.

I do not assert an absolute figure for the byte count, only that card and buffers agree on it, as the test does today. Opens and seeks have a stated rule from which I can derive exact values, whereas how a partly outside word counts in bytes is less clear. The backward walk causes about nine thousand seeks on the large chart, which is probably cheap because the file is opened through the block cache. It stays within one step on the runner task, so its duration against the step's time limit still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
 // The data port on chart files of a card folder: the writer's files list as
 // chart files, and the port reads them through the slots' file streams as it
-// reads the same bytes from buffers, opens and seeks included.
+// reads the same bytes from buffers, opens and seeks included: in a few short
+// reads, in walks over whole files by slots that take turns, and with one
+// slot taken from chart to chart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 using namespace charts::glue;
 using chart_fixture::tBytes;
+
+// The size of the largest chart file on the card.
+constexpr uint32_t kLargestFile = 9000;
 
 // The card's chart files: a second-generation chart, a first-generation
 // chart whose name holds "nv2" only at its start, a 400-byte .nav beside a
@@ -35,7 +40,7 @@
   small.resize(400, 0);
   files.push_back({"small.nav", small});
   tBytes large = chart_fixture::Cells1(2);
-  for (size_t i = large.size(); i < 9000; ++i) large.push_back(static_cast<uint8_t>(i * 7));
+  for (size_t i = large.size(); i < kLargestFile; ++i) large.push_back(static_cast<uint8_t>(i * 7));
   files.push_back({"large.001", large});
   files.push_back({"map.ky5", tBytes(600, 1)});
   return files;
@@ -85,6 +90,101 @@
   for (int i = 0; i < charts; ++i) r.counts[i] = ChartFileReadCounts(static_cast<uint32_t>(i));
 }
 
+// The port's walks over every byte of the same charts. Three slots take
+// turns on one chart: slot 0 reads bytes from the start, slot 1 words from
+// offset 1, so that some lie across two 512-byte blocks, and slot 2 bytes
+// from the end back to the start.
+struct Walks {
+  uint8_t forward[kMaxFiles][kLargestFile] = {};
+  uint16_t words[kMaxFiles][kLargestFile / 2] = {};
+  uint8_t backward[kMaxFiles][kLargestFile] = {};
+  uint32_t wordsEnd[kMaxFiles] = {};
+  ChartFileReads counts[kMaxFiles] = {};
+};
+
+void WalkAll(int charts, const uint32_t* sizes, Walks& w) {
+  for (int i = 0; i < charts; ++i) {
+    const uint32_t file = static_cast<uint32_t>(i);
+    const uint32_t size = sizes[i] < kLargestFile ? sizes[i] : kLargestFile;
+    charts::kernel::RecordContext c;
+    charts::kernel::InitRecordContext(c, ChartFileWord(0, file), 0);
+    ChartContext words{ChartFileWord(1, file), 1};
+    for (uint32_t n = 0; n < size; ++n) {
+      w.forward[i][n] = ChartReadByte(c);
+      if (n < size / 2) w.words[i][n] = ChartStreamReadWord(words);
+      const uint32_t at = size - 1 - n;
+      ChartContext back{ChartFileWord(2, file), at};
+      w.backward[i][at] = ChartStreamReadByte(back);
+    }
+    w.wordsEnd[i] = words.offset;
+    w.counts[i] = ChartFileReadCounts(file);
+  }
+}
+
+void ExpectWalks(const Walks& w, const std::vector<tBytes>& chartBytes) {
+  for (size_t i = 0; i < chartBytes.size(); ++i) {
+    const tBytes& b = chartBytes[i];
+    ASSERT_LE(b.size(), kLargestFile) << i;
+    EXPECT_EQ(tBytes(w.forward[i], w.forward[i] + b.size()), b) << i;
+    EXPECT_EQ(tBytes(w.backward[i], w.backward[i] + b.size()), b) << i;
+    // In a file of even size the last word has its high byte past the end.
+    for (size_t n = 0; n < b.size() / 2; ++n) {
+      const size_t at = 1 + 2 * n;
+      const uint32_t high = at + 1 < b.size() ? uint32_t{b[at + 1]} : 0u;
+      ASSERT_EQ(w.words[i][n], b[at] | high << 8) << i << " at " << at;
+    }
+    EXPECT_EQ(w.wordsEnd[i], 1 + 2 * (b.size() / 2)) << i;
+    // Slots 0 and 1 sought once each, slot 2 for each of its bytes.
+    EXPECT_EQ(w.counts[i].opens, 3u) << i;
+    EXPECT_EQ(w.counts[i].seeks, b.size() + 2) << i;
+  }
+}
+
+// Slot 0 taken round the charts twice, a long of each at a time, reading on
+// where the chart was left; in the second round the slot is reset after its
+// read and reads one long more.
+constexpr size_t kTurnReads = 3;
+struct Turns {
+  uint32_t values[kMaxFiles][kTurnReads] = {};
+  ChartFileReads counts[kMaxFiles] = {};
+};
+
+void TakeTurns(int charts, Turns& t) {
+  charts::kernel::RecordContext c[kMaxFiles];
+  for (int i = 0; i < charts; ++i) {
+    charts::kernel::InitRecordContext(c[i], ChartFileWord(0, static_cast<uint32_t>(i)), 0);
+    t.values[i][0] = ChartReadLong(c[i]);
+  }
+  for (int i = 0; i < charts; ++i) {
+    t.values[i][1] = ChartReadLong(c[i]);
+    ChartStreamReset(0);
+    t.values[i][2] = ChartReadLong(c[i]);
+  }
+  for (int i = 0; i < charts; ++i) t.counts[i] = ChartFileReadCounts(static_cast<uint32_t>(i));
+}
+
+void ExpectTurns(const Turns& t, const std::vector<tBytes>& chartBytes) {
+  for (size_t i = 0; i < chartBytes.size(); ++i) {
+    const tBytes& b = chartBytes[i];
+    for (size_t n = 0; n < kTurnReads; ++n) {
+      uint32_t value = 0;
+      for (size_t u = 0; u < 4; ++u) value |= uint32_t{b[4 * n + u]} << (8 * u);
+      EXPECT_EQ(t.values[i][n], value) << i << " read " << n;
+    }
+    // Each read found the slot on another chart or on none.
+    EXPECT_EQ(t.counts[i].opens, 3u) << i;
+    EXPECT_EQ(t.counts[i].seeks, 3u) << i;
+  }
+}
+
+void ExpectSameCounts(const ChartFileReads* card, const ChartFileReads* buffers, int charts) {
+  for (int i = 0; i < charts; ++i) {
+    EXPECT_EQ(card[i].opens, buffers[i].opens) << i;
+    EXPECT_EQ(card[i].seeks, buffers[i].seeks) << i;
+    EXPECT_EQ(card[i].bytes, buffers[i].bytes) << i;
+  }
+}
+
 TEST(ChartCardPort, TheWritersFilesListAsChartsAndReadAsTheirBytes) {
   const std::vector<chart_fixture::CardFile> files = CardFiles();
   storage_test::tUnitHome home;
@@ -92,6 +192,8 @@
   if (!gChartGlue.Built()) gChartGlue.Build();
   Listed listed;
   Reads card;
+  Walks cardWalks;
+  Turns cardTurns;
   int charts = 0;
   std::optional<storage_test::tFlashKernel> k;
   k.emplace([] {
@@ -124,6 +226,11 @@
     }
     SetChartFiles(entries, charts);
     ReadAll(charts, card);
+    // The table anew each time: slots closed, counts from 0.
+    SetChartFiles(entries, charts);
+    WalkAll(charts, card.sizes, cardWalks);
+    SetChartFiles(entries, charts);
+    TakeTurns(charts, cardTurns);
     ChartStreamResetAll();
   });
   k.reset();
@@ -147,16 +254,20 @@
 
   // The same reads from the same bytes in buffers.
   Reads buffers;
+  Walks bufferWalks;
+  Turns bufferTurns;
   {
     chart_files::InstalledCharts installed(chartBytes);
     ReadAll(charts, buffers);
-  }
+    SetChartFileBuffers(chartBytes);
+    WalkAll(charts, buffers.sizes, bufferWalks);
+    SetChartFileBuffers(chartBytes);
+    TakeTurns(charts, bufferTurns);
+  }
+  ExpectSameCounts(card.counts, buffers.counts, charts);
   for (int i = 0; i < charts; ++i) {
     EXPECT_EQ(card.sizes[i], chartBytes[static_cast<size_t>(i)].size()) << i;
     EXPECT_EQ(card.sizes[i], buffers.sizes[i]) << i;
-    EXPECT_EQ(card.counts[i].opens, buffers.counts[i].opens) << i;
-    EXPECT_EQ(card.counts[i].seeks, buffers.counts[i].seeks) << i;
-    EXPECT_EQ(card.counts[i].bytes, buffers.counts[i].bytes) << i;
     EXPECT_EQ(card.signature[i], buffers.signature[i]) << i;
   }
   for (int n = 0; n < kReads; ++n) {
@@ -169,12 +280,27 @@
     const uint32_t lastWord = b[b.size() - 2] | uint32_t{b[b.size() - 1]} << 8;
     EXPECT_EQ(card.values[5 * i + 3], lastWord) << i;
     EXPECT_EQ(card.values[5 * i + 4], 0u) << i;
-    // The size opened slot 2; slot 0 read the words at 10 and 12 with one
-    // seek, sought back for 11 and again for the signature; slot 1 opened
-    // and sought once: its read wholly past the end touched no file.
+    // In these short reads the size opened slot 2; slot 0 read the words at
+    // 10 and 12 with one seek, sought back for 11 and again for the
+    // signature; slot 1 opened and sought once: its read wholly past the end
+    // touched no file.
     EXPECT_EQ(card.counts[i].opens, 3u) << i;
     EXPECT_EQ(card.counts[i].seeks, 4u) << i;
   }
+
+  // The walks and the turns, from the card and from buffers.
+  {
+    SCOPED_TRACE("card");
+    ExpectWalks(cardWalks, chartBytes);
+    ExpectTurns(cardTurns, chartBytes);
+  }
+  {
+    SCOPED_TRACE("buffers");
+    ExpectWalks(bufferWalks, chartBytes);
+    ExpectTurns(bufferTurns, chartBytes);
+  }
+  ExpectSameCounts(cardWalks.counts, bufferWalks.counts, charts);
+  ExpectSameCounts(cardTurns.counts, bufferTurns.counts, charts);
 }
 
 }  // namespace chart_card_port_test
